The SM2 conversion tests leave DER's varying parts to chance. The ciphertext plaintexts are 20, 12 and 1 bytes long, too short for DER's longer length fields. Whether r, s or a coordinate needs a sign byte, and which parity a compressed key has, depends on the fresh key or random point of that run. Please pin these down: small and large signature values, ciphertexts on both sides of each length step up to 150 bytes, longer OpenSSL ciphertexts in every raw form, both compressed parities, and the matching refusals for r, s and C1. A broken encoding should fail on every run, not occasionally.

The tests for the SM2 conversion compare Korvex with OpenSSL, which is the right reference, but they take their values from fresh keys and random points. DER is an encoding whose shape depends on the values. An INTEGER loses its leading zero bytes and gains a 00 when its top bit is set, and a length field grows from one byte to two and then three. A test that only sees random 32-byte numbers and short plaintexts meets some of these shapes by luck and others not at all.

The length fields are the clearest gap. The plaintext "boot key 0123456789!" has 20 bytes. In the GM/T 0009 structure, each coordinate takes at most 35 bytes, the hash takes 34, and the ciphertext part takes 2 + 20 = 22, so the content is at most 126 bytes. The short form of a DER length reaches 127, so this ciphertext always has a one-byte SEQUENCE length. "Hello, SM2!!" has 12 bytes and "x" has one, so they stay even further below the limit. A converter that could not read or write a long length would pass these three tests.

For exact boundaries I want a ciphertext whose DER I can write out by hand. The conversion takes no private key, so C1 can be any point of the curve, and C2 and C3 can be arbitrary bytes. I take the curve's base point as C1. Its x begins with 32, so it needs no sign byte and occupies 34 bytes with its header. Its y begins with bc, so it needs a 00 and occupies 35. Together with 34 bytes for the hash, that gives 103 bytes before the ciphertext part, on every run.

From there the steps follow by arithmetic. With 22 bytes of C2 the content is 103 + 2 + 22 = 127, and the structure begins with 307f. With 23 bytes it is 128, and the beginning becomes 308180. The OCTET STRING has its own step between 127 and 128 bytes, where its header goes from 047f to 048180. The SEQUENCE has its next step between 149 and 150 bytes of C2, from 3081ff to 30820100. Six sizes therefore cover both sides of all three steps.

Each size is given to the conversion as C1C3C2, as C1C2C3 and as the DER itself, and all three must print the same GM/T 0009 DER. After the DER input I also compare the raw C1C3C2 without 04 with the one I started from. I compare those as bytes rather than as text, because what matters there is the content and not the letter case of the hex digits.

Handmade bytes have one weakness: if I misread the standard, the expected strings would carry the same mistake. So the test that feeds all four raw forms back in also gets longer plaintexts encrypted by openssl. It keeps "x" and adds 40 and 200 random bytes from a fixed seed. With 40 bytes the SEQUENCE needs two length bytes, and with 200 it needs three while the OCTET STRING needs two. The re-encoded DER must equal openssl's bytes at each size, and the existing comparison against the reference is kept for each raw form.

In that test the ciphertext still has to be made once per plaintext, because a second encryption would pick another random point. The loop over plaintexts therefore goes outside the loop over the forms, and the copy of the result stays before the inner loop. The longest of these results is some thousands of characters, which is well under the 10000 units at which Result is emptied before an append, so the labels should all still be there to look up.

For signatures, the raw r||s form lets me choose the numbers directly. Only the range 1 to n-1 is checked, as the existing rows for r = 0 and s = n suggest, and no key is involved. Take r = 80 and s = ff00, each padded to 32 bytes. DER must drop the zeros and add a 00 before each set top bit, which gives 300902020080020300ff00. Today no signature case has a value like that with a known encoding. The new case expects exactly this string, both from the raw form and when the DER itself is read back.

The other signature cases are chosen for the same reason. Values 01 and 7f need one byte each and no sign byte. A 31-byte r with its top bit set becomes 32 bytes long in DER, which catches code that decides on the sign byte before it strips zeros. The value n-1 is the largest one allowed and needs 33 bytes, while 7f followed by ff bytes fills 32 bytes without a sign byte. I use that last pair in both orders, so that r and s are each tested at both lengths.

The compressed public key has a similar problem. For every x on the curve there are two points, and the first byte, 02 or 03, selects one by the parity of y. A fresh key has one of the two, so a given run only tests one of the two choices. I change that byte in the printed compressed form and read it back. The result must keep x, give a different y and print the altered compressed form again. openssl must also read the resulting PEM and write it out unchanged, which confirms the key independently.

An alternative would be to generate keys until both parities have turned up, or to repeat the existing tests many times. That costs many openssl processes and still only makes a failure likely. Fixed inputs cost less, and a failure names the case. Checking in files made by openssl would also be deterministic, but then the reader could not see why a particular file matters.

The refusals get the mirror images of rows that are already there. The present rows have r = 0 and s = n, a DER r of 33 bytes, a signature of 63 bytes and a C1 without 04. I add r = n, s = 0, a DER s of 33 bytes, a signature of 65 bytes and a bad C1 after 04. The DER message also mentions negative numbers, which no row reaches, so 3006020181020101 and its mirror for s go in as well. All of them expect message texts that the table already holds, apart from the byte count 65. The comment on lengths speaks of one DER row and one C1 row, so it has to change too.

The encryption command line is written out in two tests, and the new plaintexts would need it again. I move it into the fixture as a function that writes the plaintext and returns openssl's DER. The decryption test then names its plaintext once at the top, instead of repeating the literal before it builds the dump. Its checks stay as they are, and I leave its plaintext at 20 bytes, because I do not know how the decryption item lays out a longer dump and that layout is not what the conversion has to answer for.

None of this changes the program. If the converter handles DER as the standard requires, all new cases pass as it stands, which still has to be confirmed by running them. What improves is the failure: an encoder that forgets a sign byte or a length step now fails every time, at a case that says which size or value broke it.

@@ -1,7 +1,9 @@
 // "SM2格式转换" between OpenSSL's encodings and Korvex's SM2 items, both
 // ways: OpenSSL's DER signatures verify and its GM/T 0009 ciphertexts
 // decrypt in Korvex; Korvex's signatures and ciphertexts, converted, verify
-// and decrypt in OpenSSL.
+// and decrypt in OpenSSL. Where DER changes its shape with the values (sign
+// bytes, leading zeros, long lengths), fixed inputs reach each shape on every
+// run, whatever the fresh key is.
 #include <gtest/gtest.h>
 
 #include "items/keys/keys_items.h"
@@ -50,6 +52,19 @@
         return calcSm2Format(b.wb);
     }
 
+    // The GM/T 0009 DER that openssl makes of plain for this test's public key. Both files are
+    // handled as binary, so plain may hold any bytes.
+    std::vector<std::uint8_t> opensslCiphertext(const std::string& plain)
+    {
+        test::writeTextFile(dir.file("plain"), plain);
+        runTool("openssl pkeyutl -encrypt -pubin -inkey " + pub() + " -in " + dir.file("plain") + " -out " +
+                dir.file("ct.der"));
+        return test::readBinaryFile(dir.file("ct.der"));
+    }
+
+    // A number in hex with leading zeros up to 32 bytes, as the raw r||s form holds it.
+    static std::string padded(const std::string& hex) { return std::string(64 - hex.size(), '0') + hex; }
+
     test::ScratchDir dir;
     test::Bench b;
     std::string d, x, y;
@@ -106,14 +121,41 @@
               std::string::npos);
 }
 
+// A DER INTEGER is signed and has the least length: leading zero bytes are dropped, and 00 is put
+// before a set top bit. The conversion needs no key, so r and s can be chosen freely.
+TEST_F(Sm2Format, SignatureNumbersTakeTheLeastLengthInDer)
+{
+    const std::string r31 = "80" + std::string(60, '0');
+    // n-1, the largest value allowed, needs a sign byte; 7fff...ff fills 32 bytes without one.
+    const std::string largest = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122";
+    const std::string unsigned32 = "7f" + std::string(62, 'f');
+    struct Case {
+        const char* name;
+        std::string r;
+        std::string s;
+        std::string der;
+    };
+    const Case cases[] = {
+        {"one byte each", "01", "7f", "300602010102017f"},
+        {"short with sign bytes", "80", "ff00", "300902020080020300ff00"},
+        {"31 bytes and a sign byte", r31, "01", "3025022000" + r31 + "020101"},
+        {"r = n-1", largest, unsigned32, "3045022100" + largest + "0220" + unsigned32},
+        {"s = n-1", unsigned32, largest, "30450220" + unsigned32 + "022100" + largest},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& form : {padded(c.r) + padded(c.s), c.der}) {
+            ASSERT_EQ(format(form, u"1"), Outcome::Ok) << c.name << ": " << test::u8(b.result());
+            EXPECT_EQ(resultValue(b.result(), "DER = "), c.der) << c.name << " from " << form;
+        }
+    }
+}
+
 // openssl writes the ciphertext as a DER structure. The conversion takes it apart and leaves the
 // raw parts in InputG for the decryption item.
 TEST_F(Sm2Format, OpensslCiphertextDecryptsInKorvex)
 {
-    test::writeTextFile(dir.file("plain"), "boot key 0123456789!");
-    runTool("openssl pkeyutl -encrypt -pubin -inkey " + pub() + " -in " + dir.file("plain") + " -out " +
-            dir.file("ct.der"));
-    const auto der = test::readBinaryFile(dir.file("ct.der"));
+    const std::string plain = "boot key 0123456789!";
+    const auto der = opensslCiphertext(plain);
     ASSERT_EQ(format(test::hexOf(der), u"2"), Outcome::Ok) << test::u8(b.result());
     EXPECT_EQ(resultValue(b.result(), "GM/T 0009 DER = "), test::hexOf(der));
 
@@ -125,7 +167,6 @@
     b.set(Field::InputB, test::u16(d));
     b.set(Field::InputF, u"0102");
     ASSERT_EQ(calcSm2Decrypt(b.wb), Outcome::Ok) << test::u8(b.result());
-    const std::string plain = "boot key 0123456789!";
     std::string spaced;
     // Builds the dump the item prints, two lowercase digits and a space for a byte: 'b' gives "62
     // ". The unsigned type keeps a high byte from being sign-extended, and four characters just
@@ -136,6 +177,39 @@
         spaced += buf;
     }
     EXPECT_NE(test::u8(b.result()).find("decrypt data:\r\n" + spaced), std::string::npos) << test::u8(b.result());
+}
+
+// A DER length takes one byte up to 127, two up to 255 and three from 256. The sizes of C2 stand on
+// both sides of each step, for the SEQUENCE and for the OCTET STRING that holds C2.
+TEST_F(Sm2Format, CiphertextLengthsCrossTheDerSteps)
+{
+    // C1 is the base point of the curve. Its x needs no sign byte and its y needs one, so x, y and
+    // C3 take 34 + 35 + 34 = 103 bytes with their headers.
+    const std::string c1x = "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7";
+    const std::string c1y = "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0";
+    const std::string c3(64, 'c');
+    struct Case {
+        std::size_t size;
+        const char* sequence;
+        const char* octets;
+    };
+    const Case cases[] = {
+        {22, "307f", "0416"},     {23, "308180", "0417"},   {127, "3081e8", "047f"},
+        {128, "3081ea", "048180"}, {149, "3081ff", "048195"}, {150, "30820100", "048196"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes of C2");
+        const std::string c2 = test::hexOf(test::randomBytes(c.size, 1));
+        const std::string raw = c1x + c1y + c3 + c2;
+        const std::string der = c.sequence + ("0220" + c1x) + "022100" + c1y + "0420" + c3 + c.octets + c2;
+        ASSERT_EQ(format(raw, u"2"), Outcome::Ok) << test::u8(b.result());
+        EXPECT_EQ(resultValue(b.result(), "GM/T 0009 DER = "), der);
+        ASSERT_EQ(format(c1x + c1y + c2 + c3, u"2", u"C1C2C3"), Outcome::Ok) << test::u8(b.result());
+        EXPECT_EQ(resultValue(b.result(), "GM/T 0009 DER = "), der);
+        ASSERT_EQ(format(der, u"2"), Outcome::Ok) << test::u8(b.result());
+        EXPECT_EQ(resultValue(b.result(), "GM/T 0009 DER = "), der);
+        EXPECT_EQ(test::bytesFromHex(resultValue(b.result(), "C1C3C2 (C1不带04) = ")), test::bytesFromHex(raw));
+    }
 }
 
 TEST_F(Sm2Format, KorvexCiphertextDecryptsInOpenssl)
@@ -155,28 +229,35 @@
     EXPECT_EQ(runTool("openssl pkeyutl -decrypt -inkey " + key() + " -in " + dir.file("ct.der")), "Hello, SM2!!");
 }
 
-// One ciphertext is used throughout, because encrypting again would pick a new random point. The
-// DER form gives the reference, then the four raw forms printed from it are fed back in.
+// One ciphertext is used for each plaintext, because encrypting again would pick a new random point.
+// The DER form gives the reference, then the four raw forms printed from it are fed back in.
 TEST_F(Sm2Format, EveryCiphertextFormGivesTheSameFive)
 {
-    test::writeTextFile(dir.file("plain"), "x");
-    runTool("openssl pkeyutl -encrypt -pubin -inkey " + pub() + " -in " + dir.file("plain") + " -out " +
-            dir.file("ct.der"));
-    ASSERT_EQ(format(test::hexOf(test::readBinaryFile(dir.file("ct.der"))), u"2"), Outcome::Ok);
-    // The comparison starts at the end of the first line, so only what follows that line has to be
-    // equal for every form.
-    const std::u16string reference = b.result().substr(b.result().find(u"\r\n"));
+    // With 40 bytes openssl's SEQUENCE needs two length bytes, with 200 bytes it needs three and
+    // the OCTET STRING two.
+    const auto bytes = test::randomBytes(200, 2);
+    const std::string plains[] = {"x", std::string(bytes.begin(), bytes.begin() + 40),
+                                  std::string(bytes.begin(), bytes.end())};
     // Pairs a printed label with the order that reads its value. Two of the forms lack the leading
     // 04, and the order may also be written with || between the parts.
     const std::pair<const char*, const char16_t*> forms[] = {
         {"C1C3C2 = ", u""}, {"C1C2C3 = ", u"C1C2C3"}, {"C1C3C2 (C1不带04) = ", u"C1C3C2"},
         {"C1C2C3 (C1不带04) = ", u"C1||C2||C3"}};
-    // Copied before the loop, since each conversion replaces the result that the labels are looked
-    // up in.
-    const std::u16string all = b.result();
-    for (const auto& [label, order] : forms) {
-        ASSERT_EQ(format(resultValue(all, label), u"2", order), Outcome::Ok) << label << test::u8(b.result());
-        EXPECT_EQ(b.result().substr(b.result().find(u"\r\n")), reference) << label;
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes of plaintext");
+        const std::string der = test::hexOf(opensslCiphertext(plain));
+        ASSERT_EQ(format(der, u"2"), Outcome::Ok) << test::u8(b.result());
+        EXPECT_EQ(resultValue(b.result(), "GM/T 0009 DER = "), der);
+        // The comparison starts at the end of the first line, so only what follows that line has to
+        // be equal for every form.
+        const std::u16string reference = b.result().substr(b.result().find(u"\r\n"));
+        // Copied before the inner loop, since each conversion replaces the result that the labels
+        // are looked up in.
+        const std::u16string all = b.result();
+        for (const auto& [label, order] : forms) {
+            ASSERT_EQ(format(resultValue(all, label), u"2", order), Outcome::Ok) << label << test::u8(b.result());
+            EXPECT_EQ(b.result().substr(b.result().find(u"\r\n")), reference) << label;
+        }
     }
 }
 
@@ -196,6 +277,29 @@
     }
 }
 
+// Two points of the curve share each x, and the first byte of the compressed form, 02 or 03, picks
+// one by the parity of y. A key has one of the two, so the other is reached by changing that byte.
+TEST_F(Sm2Format, CompressedKeyOfTheOtherParityGivesTheOtherPoint)
+{
+    ASSERT_EQ(format(x + y, u"3"), Outcome::Ok) << test::u8(b.result());
+    std::string other = resultValue(b.result(), "压缩 = ");
+    ASSERT_EQ(other.size(), 66u);
+    other[1] = other[1] == '2' ? '3' : '2';
+
+    ASSERT_EQ(format(other, u"3"), Outcome::Ok) << test::u8(b.result());
+    const std::string otherY = test::u8(b.get(Field::InputD));
+    EXPECT_EQ(test::u8(b.get(Field::InputC)), x);
+    EXPECT_NE(otherY, y);
+    EXPECT_EQ(resultValue(b.result(), "压缩 = "), other);
+    // openssl reads the key of the other point and must write the same PEM again.
+    const std::string pem = test::resultPem(b.result(), "PUBLIC KEY");
+    test::writeTextFile(dir.file("other.pem"), pem);
+    EXPECT_EQ(runTool("openssl pkey -pubin -in " + dir.file("other.pem") + " -pubout"), pem);
+
+    ASSERT_EQ(format(x + otherY, u"3"), Outcome::Ok) << test::u8(b.result());
+    EXPECT_EQ(test::resultPem(b.result(), "PUBLIC KEY"), pem);
+}
+
 TEST_F(Sm2Format, BadInputGetsItsLine)
 {
     // The order of the SM2 group, the first value too large for r or s.
@@ -210,10 +314,11 @@
         const char16_t* order;
         const char16_t* line;
     };
-    // Lengths are chosen to reach the intended check. In the DER row, 0x26 = 38 bytes are 2 + 33
-    // for r and 3 for s, so the structure is valid and only r is too long. In the C1 row, 97 bytes
-    // are 64 for C1 without 04, 32 for C3 and 1 for C2, so the size is plausible and only the
-    // point is wrong.
+    // Lengths are chosen to reach the intended check. In the DER rows of 33 bytes, 0x26 = 38 bytes
+    // are 2 + 33 for the long number and 3 for the other, so the structure is valid and only one
+    // number is too long. In the negative rows the number is the single byte 81, whose top bit is
+    // set. In the C1 rows, 97 bytes are 64 for C1 without 04, 32 for C3 and 1 for C2, so the size
+    // is plausible, with or without 04 before them, and only the point is wrong.
     const Case cases[] = {
         {"mode", "00", u"4", u"", u"InputB must be 1 (signature), 2 (ciphertext) or 3 (public key)\r\n"},
         {"signature of 63 bytes", std::string(126, '1'), u"1", u"",
@@ -222,6 +327,18 @@
         {"r = 0", std::string(64, '0') + one, u"1", u"", u"r out of range [1, n-1]\r\n"},
         {"DER r of 33 bytes", "3026022101" + std::string(64, '1') + "020101", u"1", u"",
          u"DER signature: r or s is negative or longer than 32 bytes\r\n"},
+        {"DER s of 33 bytes", "3026020101022101" + std::string(64, '1'), u"1", u"",
+         u"DER signature: r or s is negative or longer than 32 bytes\r\n"},
+        {"DER r negative", "3006020181020101", u"1", u"",
+         u"DER signature: r or s is negative or longer than 32 bytes\r\n"},
+        {"DER s negative", "3006020101020181", u"1", u"",
+         u"DER signature: r or s is negative or longer than 32 bytes\r\n"},
+        {"r = n", n + one, u"1", u"", u"r out of range [1, n-1]\r\n"},
+        {"s = 0", one + std::string(64, '0'), u"1", u"", u"s out of range [1, n-1]\r\n"},
+        {"signature of 65 bytes", std::string(130, '1'), u"1", u"",
+         u"SM2 signature must be r||s (64 bytes) or DER SEQUENCE {r, s}, got 65 bytes\r\n"},
+        {"C1 off the curve after 04", "04" + std::string(2 * 97, '1'), u"2", u"",
+         u"C1 is not a point of the SM2 curve (with or without 04)\r\n"},
         {"C1 off the curve", std::string(2 * 97, '1'), u"2", u"",
          u"C1 is not a point of the SM2 curve (with or without 04)\r\n"},
         {"order", "00", u"2", u"C2C1C3", u"InputE must be C1C3C2 or C1C2C3\r\n"},
